The page spelling test right-clicks misspelt words only inside an editable div. Most people meet the spell checker in a form instead, in a text area or a one-line text input, and the file has no case for either. Please cover both. Right-clicking the misspelt word in such a box should name that word and offer "Add to dictionary". Choosing the engine's suggestion should correct the word in that box and leave the other box as it was. The checks already made on the editable div must all stay.

The test server has one page for the spelling checks, "/field", and its body is a single div with contenteditable and three words in spans of their own. Whatever the test learns about the context menu, it learns from that div. A text area or a one-line input keeps its text as the control's value rather than as child elements of the page, so a correction that works in the div is not proof that it works there.

That matters because the replacement is the part a user relies on. The menu is built from the engine's request, which carries the misspelt word and the suggestions, and choosing "receive" has to write into whichever field was right-clicked. Today the result is read back through innerText of the div, which says nothing about the value of a form control.

I add a second page, "/form", with the title "Form" and two boxes: a textarea with the id area and a text input with the id line. Both hold "recieve" and both carry spellcheck='true', as the div does. I reuse "recieve" because the present test already establishes that the built en-US dictionary rejects it and suggests "receive", so the new cases assume nothing new about the dictionary.

The layout needs some care. PageScript::clickElement goes to the centre of the element with the given id. In the div each word that the test right-clicks has its own span, so the centre of the span lies on the word. A form control has no inner element that I can address by id, and left-aligned text in a wide box could leave the centre on empty space, where the engine would report no misspelt word. So the style centres the text, and the textarea gets rows='1' so that its only line is also at the vertical middle. At 400 pixels wide with a 40 pixel font the word fits easily on one line, and both boxes should fit in the 800 by 400 view without scrolling.

I considered putting the two boxes on "/field" instead. The present test compares the whole innerText of the div and clicks the div as a whole to give it the focus, so I would rather not change the page under it. A separate page leaves those expectations exactly as they are.

The new cases need the same start as the old one: make the EngineWebView over a data folder, show it, start the engine, check the spelling language and that spell checking is enabled, navigate, and wait for the title. Copying that sequence would leave two versions to keep in step, so it moves into openPage, which takes the data folder, the path and the title. The two checks on the profile move with it, so they now hold for the form cases as well as for the div.

QVERIFY and QCOMPARE return from the function they stand in, with no value, so openPage has to be void and cannot hand the view back. A failure inside it also does not stop the caller. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns, and only then reads m_web->engineView(). Without that check, a page that never arrives would be followed by a string of misleading failures from clicks on the wrong page. The comment on the declaration says that the caller has to look for the failure.

The dialog responder stays in the test functions, because it answers only while the object lives and a local in openPage would be gone too early. In suggestionsAndOwnWords it is now made before the view instead of just after the view is exposed. That makes no difference to what it answers once the engine runs; it only covers the few steps before that too.

Choosing a menu entry is the other sequence I would otherwise repeat. The present code does it twice, with a loop to find the action, a click at the centre of its geometry, and a wait until no popup is active. I put that into choose, and the list of texts into entries. If the entry is missing, choose fails with the texts that the menu does have. The present code gives that message for "receive" but has a bare QVERIFY(add) for "Add to dictionary", so the second case gets a more useful failure than before.

No check on the div is lost in this. The combined condition, receive && entries.contains("Add to dictionary"), becomes a QVERIFY2 for "Add to dictionary" followed by choose(menu, "receive"), which fails when there is no such entry. Both report the entries. The word lists read after the second choice, words.txt first, are compared as before, because the wait for the popup to close still comes before the file is opened.

formFields is data-driven, with one row per control, so a failure names the kind of box. Take the row for the text area. The page starts with the values "recieve" and "recieve"; the test clicks area, right-clicks it until the menu names a misspelt word, checks that the word is "recieve", and chooses "receive". The two values joined by a space must then read "receive recieve". For the line of text the same steps must give "recieve receive". With the present lines neither input is ever tried, since no page has a textarea or an input.

Comparing both values together is deliberate. Reading only the box that was clicked would show that the correction arrived, but not that it went nowhere else. As both boxes hold the same misspelling, a replacement in the wrong one gives a different string and fails the row. The comparison is retried for up to 30 seconds, like the one on the div, because the page takes the replacement asynchronously.

I go through menuOn rather than a single right-click, because the engine checks a field in the background once it has the focus. The first menu on a fresh box may come before that check is done and name no word. The left click before it gives the box the focus, just as the present test does with the div. I expect the engine to treat a text control the same way once it is focused, and the rows pin that down.

Each row starts an engine view over its own temporary data folder, so the test takes somewhat longer to run. I accept that, since the rows then share no state: a word corrected in one cannot affect the other, and there are no personal words to make a misspelling acceptable. Adding a word to the dictionary from a form box is not repeated here. The rows only require that the entry is offered, and the div case goes on checking what is written to the files.

@@ -27,6 +27,8 @@
     void languageForLocale_data();
     void languageForLocale();
     void suggestionsAndOwnWords();
+    void formFields_data();
+    void formFields();
 
 private:
     // Right-clicks the element until the engine's menu for it names a
@@ -34,6 +36,15 @@
     // the background) or a time passes; returns the menu's entries and
     // leaves the menu open.
     QMenu *menuOn(QWebEngineView *view, const QString &id, bool expectMisspelt);
+    // Shows m_web over the data folder, starts its engine and waits until
+    // the server's page with this title is there. A failure fails the test
+    // but does not end it: the caller looks for it.
+    void openPage(const QString &dataFolder, const QString &path, const QString &title);
+    // The texts of the menu's entries, in their order.
+    static QStringList entries(const QMenu *menu);
+    // Clicks the menu's entry with this text and waits until the menu is
+    // gone; a failure is the caller's to look for, as with openPage().
+    void choose(QMenu *menu, const QString &text);
 
     PageServer m_server;
     EngineWebView *m_web = nullptr;
@@ -50,6 +61,12 @@
     m_server.setPage("/field", PageServer::page("Field",
         "<div id='field' contenteditable='true' spellcheck='true' style='font-size:40px'>"
         "<span id='own'>Orvexa</span> <span id='bad'>recieve</span> <span id='made'>Selahx</span> grace</div>"));
+    // The boxes of a form, each one line high with its word in the middle,
+    // where a click on the element goes.
+    m_server.setPage("/form", PageServer::page("Form",
+        "<style>textarea, input { display: block; width: 400px; font-size: 40px; text-align: center }</style>"
+        "<textarea id='area' rows='1' spellcheck='true'>recieve</textarea>"
+        "<input id='line' type='text' spellcheck='true' value='recieve'>"));
 }
 
 void TestPageSpelling::cleanup()
@@ -99,22 +116,47 @@
     return menu;
 }
 
-void TestPageSpelling::suggestionsAndOwnWords()
-{
-    // A word the user added before (in the word processor, say).
-    TestDataFolder data;
-    data.writeFile("words.txt", "Orvexa\n");
-    m_web = new EngineWebView(data.path());
+void TestPageSpelling::openPage(const QString &dataFolder, const QString &path, const QString &title)
+{
+    m_web = new EngineWebView(dataFolder);
     m_web->resize(800, 400);
     m_web->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_web));
-    ScopedDialogResponder answer([](const Dialogs::Request &) { return Dialogs::Answer::cancel(); });
     m_web->startEngine();
     QWebEngineView *view = m_web->engineView();
     QCOMPARE(view->page()->profile()->spellCheckLanguages(), QStringList{"en-US"});
     QVERIFY(view->page()->profile()->isSpellCheckEnabled());
-    m_web->Navigate(m_server.url("/field").toString());
-    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Field"), 30000);
+    m_web->Navigate(m_server.url(path).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), title, 30000);
+}
+
+QStringList TestPageSpelling::entries(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        texts << a->text();
+    return texts;
+}
+
+void TestPageSpelling::choose(QMenu *menu, const QString &text)
+{
+    const QStringList texts = entries(menu);
+    const auto at = texts.indexOf(text);
+    QVERIFY2(at >= 0, qPrintable(texts.join(", ")));
+    UserInput::click(menu, menu->actionGeometry(menu->actions().at(at)).center());
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 30000);
+}
+
+void TestPageSpelling::suggestionsAndOwnWords()
+{
+    // A word the user added before (in the word processor, say).
+    TestDataFolder data;
+    data.writeFile("words.txt", "Orvexa\n");
+    ScopedDialogResponder answer([](const Dialogs::Request &) { return Dialogs::Answer::cancel(); });
+    openPage(data.path(), "/field", "Field");
+    if (QTest::currentTestFailed())
+        return;
+    QWebEngineView *view = m_web->engineView();
     PageScript::clickElement(view, "field");
 
     // The engine's suggestion replaces the word.
@@ -122,16 +164,10 @@
     QVERIFY(menu);
     QCOMPARE(view->lastContextMenuRequest()->misspelledWord(), QStringLiteral("recieve"));
     QVERIFY(view->lastContextMenuRequest()->spellCheckerSuggestions().contains("receive"));
-    QAction *receive = nullptr;
-    QStringList entries;
-    for (QAction *a : menu->actions()) {
-        entries << a->text();
-        if (a->text() == "receive")
-            receive = a;
-    }
-    QVERIFY2(receive && entries.contains("Add to dictionary"), qPrintable(entries.join(", ")));
-    UserInput::click(menu, menu->actionGeometry(receive).center());
-    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 30000);
+    QVERIFY2(entries(menu).contains("Add to dictionary"), qPrintable(entries(menu).join(", ")));
+    choose(menu, "receive");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(PageScript::evaluate(view, "document.getElementById('field').innerText").toString(),
                               QStringLiteral("Orvexa receive Selahx grace"), 30000);
 
@@ -140,13 +176,9 @@
     menu = menuOn(view, "made", true);
     QVERIFY(menu);
     QCOMPARE(view->lastContextMenuRequest()->misspelledWord(), QStringLiteral("Selahx"));
-    QAction *add = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text() == "Add to dictionary")
-            add = a;
-    QVERIFY(add);
-    UserInput::click(menu, menu->actionGeometry(add).center());
-    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 30000);
+    choose(menu, "Add to dictionary");
+    if (QTest::currentTestFailed())
+        return;
     QFile words(data.path() + "/words.txt");
     QVERIFY(words.open(QIODevice::ReadOnly));
     QCOMPARE(words.readAll(), QByteArray("Orvexa\nSelahx\n"));
@@ -163,5 +195,38 @@
     menu->close();
 }
 
+void TestPageSpelling::formFields_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("text area") << "area" << "receive recieve";
+    QTest::newRow("line of text") << "line" << "recieve receive";
+}
+
+void TestPageSpelling::formFields()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, values);
+    TestDataFolder data;
+    ScopedDialogResponder answer([](const Dialogs::Request &) { return Dialogs::Answer::cancel(); });
+    openPage(data.path(), "/form", "Form");
+    if (QTest::currentTestFailed())
+        return;
+    QWebEngineView *view = m_web->engineView();
+    PageScript::clickElement(view, id);
+
+    QMenu *menu = menuOn(view, id, true);
+    QVERIFY(menu);
+    QCOMPARE(view->lastContextMenuRequest()->misspelledWord(), QStringLiteral("recieve"));
+    QVERIFY2(entries(menu).contains("Add to dictionary"), qPrintable(entries(menu).join(", ")));
+    choose(menu, "receive");
+    if (QTest::currentTestFailed())
+        return;
+    // The word is replaced in the box clicked and not in the other.
+    QTRY_COMPARE_WITH_TIMEOUT(PageScript::evaluate(view, "document.getElementById('area').value + ' ' + "
+                                                         "document.getElementById('line').value").toString(),
+                              values, 30000);
+}
+
 QTEST_MAIN(TestPageSpelling)
 #include "tst_pagespelling.moc"
